When the text in the search field matches no row, the device table goes blank and the count line reports zero of zero. That looks just like a player with nothing on it, and it is most confusing when a new track list arrives while an old search is still typed. A blank device table should say that the search is the cause, repeat the search text and give the number of hidden items. The message should go away once rows show again or the list itself is empty. Mouse use of the table, the count line and its text should stay as they are.

The count line is built in showItemCounts from two sizes: the selected objects and the arranged objects. The arranged list is the content after the search text has narrowed it, so a search that matches nothing makes both figures 0. An empty content list gives the same two zeros, and the table is blank in both cases.

Take a player with 120 tracks and the search text "zzz", which matches none of them. Today searchNJBTableAction passes the field to the controller and refreshes the counts, and the user sees a blank table with 0 selected out of 0. With the new lines the same blank table carries the text No items match "zzz". and, on a second line, Hidden by the search: 120. If the user shortens the text until one track matches, the arranged list has one entry and the message is hidden.

The harder case is a search that the user typed earlier and forgot. Fresh content is arranged with the text that is already in force, so a full track list can arrive and show nothing at all. The message has to appear there as well, without anybody touching the search field. sortArrays rearranges the controller, and refreshing the message right behind that call covers this path.

The condition has three parts: the search string is not empty, the content is not empty, and the arranged list is empty. I deliberately say nothing when the content is empty. NJBConnected removes all rows before the base class may load again, so at that moment an empty content list can simply mean that loading has not finished. A message claiming that the player holds no items would be wrong then, while a message about the search is always backed by rows that really exist.

I could put the explanation into the count line instead, but its wording goes through itemCountText, which MusicTab also uses for its iTunes table. Changing that text would alter what other code gets today. The blank area of the table is also where the user is looking when rows are missing, so a label over that area fits better and leaves the count line alone.

The label is a child of the table and not of the viewport. A viewport moves its child widgets along when it scrolls, so a label inside it would drift sideways whenever the columns are wider than the view. As a sibling above the viewport it stays put, but it then has to follow the viewport's geometry. An event filter on the viewport does this for Resize and Move events; the Move case matters because the viewport shifts when the header changes its height.

The label must not get in the way of the table. It is transparent for mouse events, so clicks, the wheel and drops reach the viewport beneath it. This matters because MyFileTab passes in a DragDropTableView. The label is also hidden whenever the search is not hiding everything, so a table that shows rows has no extra widget painted over it while it scrolls.

The search text comes from the user, so it needs some care. The label uses Qt::PlainText, so text such as <b> is shown as typed. The two values go into the message through one arg call with two arguments. A search for "100%2" therefore keeps its %2, whereas two chained calls would put the count into the user's text. Long text is shortened in the middle to about 40 average characters, because word wrapping cannot break a long run without spaces.

Subclasses can reach the controller directly and add or remove objects without going through sortArrays. A message left standing over visible rows would be worse than no message, so I also refresh on rowsInserted, rowsRemoved, modelReset and layoutChanged. These connections are queued: the controller keeps a content list and an arranged list, and I do not want to depend on which of them it has updated when it emits a signal. By the time the queued call runs, both lists are settled.

One case probably raises no signal: an object that is added to the content but does not pass the search changes no visible row. Further typing that still matches nothing may be just as silent, yet the quoted text must follow it. For the first I refresh in showItemCounts, which code that changes the list is likely to call afterwards. For the second I refresh directly in searchNJBTableAction. showItemCounts is virtual, so I do not want the message after a search to depend on an override calling the base version.

NJBConnected needs its own refresh after removeAll. The content is empty at that point, so the message about the old connection's rows is hidden at once, before the base class gets its turn. If the base class then leads to a new list being shown, the path through sortArrays decides again from the new rows.

The header cannot gain a member here, so the label is found again by its object name among the direct children of the table. That lookup is cheap beside the copy of the selected items that showItemCounts already makes. The constructor creates the label before it calls showItemCounts for the first time, so the lookup always finds it. The signal connections use the label as their context object and capture only the table and the controller. They never touch the tab, so the destructor needs no further disconnect.

I attach the label in the constructor and not in setUpTable. MusicTab calls setUpTable for its iTunes table, whose search runs outside the functions I am changing, so I could not keep the quoted text current there. The message text goes through MyTableTab::tr like other texts of the view, and it appears in English until a translation exists; whether the program's table of localised texts wants an entry still has to be checked.

A test should fill the controller through showNewArray, type a text that matches nothing and check that the label is not hidden and holds both the text and the item count. It should then clear the field and expect the label to be hidden, and do the same for an empty list with a search typed. Other useful cases are a list that arrives while a search without matches is in force, a search text containing %2, and NJBConnected hiding the message. A row added directly to the controller should hide it after the event loop has run.

@@ -3,19 +3,87 @@
  * arrive through m_tempArray, filled from the cached track list or by a queued download, and
  * showNewArray moves them into the controller. Typing, selecting and installing new rows each
  * refresh the counts. A new connection empties the table before the base class may load it again.
+ * When the search hides every row there is, a note over the blank table says so; an empty list gets
+ * no note, because it may just as well be a list that is still loading.
  */
 #include "views/MyTableTab.h"
 
 #include "device/NJB.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note is found again by this name among the direct children of its table.
+QString hiddenRowsNoteName() {
+    return u"hiddenRowsNote"_s;
+}
+
+// The text over a device table whose rows are all hidden by the search. It is a child of the table
+// and not of the viewport, because a viewport moves its children along when the columns scroll.
+class HiddenRowsNote : public QLabel {
+public:
+    explicit HiddenRowsNote(QTableView* table) : QLabel(table), m_viewport(table->viewport()) {
+        setObjectName(hiddenRowsNoteName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // The note repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Clicks, the wheel and drops go to the table beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    // Keeps the note exactly over the viewport, which also moves when the header changes its height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// For the search text "zzz" over 120 items: No items match "zzz". Hidden by the search: 120
+QString hiddenRowsText(const QString& searchText, qsizetype hidden, const QFontMetrics& metrics) {
+    // Word wrapping cannot break a long text without spaces, so it is shortened.
+    const QString shown =
+        metrics.elidedText(searchText, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    // Both values go in with one call, so that a "%2" in the search text stays as typed.
+    return MyTableTab::tr("No items match \"%1\".\nHidden by the search: %2")
+        .arg(shown, QString::number(hidden));
+}
+
+// Shows the note when there are items and the search lets none of them through, and hides it
+// otherwise.
+void refreshHiddenRowsNote(const QTableView* table, const MyNSArrayController* controller) {
+    auto* note = table->findChild<QLabel*>(hiddenRowsNoteName(), Qt::FindDirectChildrenOnly);
+    const QString searchText = controller->searchString();
+    const qsizetype total = qsizetype(controller->content().size());
+    if (searchText.isEmpty() || total == 0 || !controller->arrangedObjects().empty()) {
+        note->hide();
+        return;
+    }
+    note->setText(hiddenRowsText(searchText, total, note->fontMetrics()));
+    note->show();
+}
+
+} // namespace
 
 MyTableTab::MyTableTab(QWidget* parent) : MyTableTab(new QTableView, parent) {}
 
@@ -37,6 +105,21 @@
     // Listens to the controller's selection model, which the table shares after setUpTable.
     connect(m_arrayController->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(m_njbTable); });
+
+    // Subclasses also change the controller directly. The calls are queued, so that they read its
+    // lists only after the change is complete.
+    auto* note = new HiddenRowsNote(m_njbTable);
+    const auto refreshNote = [table, controller = m_arrayController] {
+        refreshHiddenRowsNote(table, controller);
+    };
+    connect(m_arrayController, &QAbstractItemModel::rowsInserted, note, refreshNote,
+            Qt::QueuedConnection);
+    connect(m_arrayController, &QAbstractItemModel::rowsRemoved, note, refreshNote,
+            Qt::QueuedConnection);
+    connect(m_arrayController, &QAbstractItemModel::modelReset, note, refreshNote,
+            Qt::QueuedConnection);
+    connect(m_arrayController, &QAbstractItemModel::layoutChanged, note, refreshNote,
+            Qt::QueuedConnection);
 
     m_itemCountField->setObjectName(u"itemCountField"_s);
 
@@ -84,7 +167,8 @@
 }
 
 MyTableTab::~MyTableTab() {
-    // The children outlive this part of the object; none of their last signals may reach it.
+    // The children outlive this part of the object; none of their last signals may reach it. The
+    // connections of the hidden-rows note never touch the tab and end with the note.
     disconnect(m_arrayController->selectionModel(), nullptr, this, nullptr);
     disconnect(m_njbSearchField, nullptr, this, nullptr);
 }
@@ -137,16 +221,22 @@
 
 void MyTableTab::searchNJBTableAction(QLineEdit* sender) {
     m_arrayController->search(sender);
+    // Refreshed here too, since a subclass may replace showItemCounts.
+    refreshHiddenRowsNote(m_njbTable, m_arrayController);
     showItemCounts();
 }
 
 void MyTableTab::sortArrays() {
     m_arrayController->rearrangeObjects();
+    // New content may have met a search text typed earlier that matches none of it.
+    refreshHiddenRowsNote(m_njbTable, m_arrayController);
 }
 
 void MyTableTab::showItemCounts() {
     m_itemCountField->setText(itemCountText(int(m_arrayController->selectedObjects().size()),
                                             int(m_arrayController->arrangedObjects().size())));
+    // An item that was added but does not pass the search changes no row, yet it counts as hidden.
+    refreshHiddenRowsNote(m_njbTable, m_arrayController);
 }
 
 void MyTableTab::tableViewSelectionDidChange(QAbstractItemView*) {
@@ -158,6 +248,8 @@
     // call, which may load at once and would otherwise have its new rows removed.
     m_arrayController->removeAll();
     m_njbTable->viewport()->update();
+    // With the rows gone, a note about them has to go as well.
+    refreshHiddenRowsNote(m_njbTable, m_arrayController);
     MyTab::NJBConnected(notification);
 }
 
